A client that closes a connection and at once opens another can have the new one refused, even though it never holds more than its allowed number. The connection it closed still fills a place in its address's limit until the library closes it, and so does one that the server has already shut down. When the server runs short of room, it can likewise shut a quiet live connection while ones whose clients have hung up stay open. Connections that are over should stop costing live clients their place, and should be the first to go whenever one has to be shut.

The limit per address is enforced in `opened`. It looks up the count for the new entry's `peer`, and when that count has reached `limits_.per_peer` it searches `waiting_` for a victim from the same address. A victim must have waited at least `limits_.spare` and must have no unread bytes. If there is none, the new connection itself is shut.

Nothing in that search asks whether the client is still there. A client that closes one connection and immediately opens another may well have both events pending when the server wakes up. If the new connection is handled first, the closed one is still counted, because only `closed` lowers the count. It is also usually younger than `spare`, so the search passes it over.

Take `per_peer` 2 and `spare` 2 s. Connection A opens at 0 s and B at 0.1 s, then the client closes A and opens C at 0.2 s. Today the count is 2, A has waited only 0.2 s, the loop breaks on it, and C is shut. The client keeps B alone, although it only ever wanted two connections.

The socket can answer the missing question. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the client has sent its end of stream and nothing is left to read before it. For an entry on the waiting list that is decisive: its headers are still awaited, and no further bytes can arrive to complete them. A reset means the same, so `ECONNRESET` counts as well. Any other error does not. A quiet live connection gives `EAGAIN`, and a descriptor that is not a socket also fails with an error, so both are left alone.

Peeking also protects clients that send a request and then close their sending side. While the request is still in the kernel, `recv` returns 1 rather than 0, so the entry does not count as hung up, and `has_unread` continues to protect it from the age rule. One case still has to be checked against the library: a second request that it has already buffered when the first answer goes out, followed by an end of stream. The library probably starts on such a request before another connection can be accepted, and `request` then takes the entry off the waiting list.

In `opened` I therefore let a hung-up entry of the same address win over the oldest one that has waited `spare`, whatever its age. The loop can no longer stop at the first young entry, because a hung-up one may come later in the list. It skips other addresses with a plain comparison, and makes system calls only for waiting entries of this address, whose number the limit itself bounds. In the example, C brings the count to 3, A answers 0 and is shut, and C goes on the waiting list.

The rule that a connection younger than `spare` is not closed to make room exists for real clients that are about to send their request. A client that has hung up will send nothing more, so shutting its socket takes nothing from it. The library would close that socket anyway at its next look.

The second half of the problem is what the count per address includes. `make_room` works with `count_ - shut_`, so for room a shut entry already counts as gone, yet the same entry stays in `per_peer_` until `closed`. Suppose the limit is 2, A has just been shut by `expire`, and B is young. Today a new connection from that address is refused until the library closes A. Choosing victims better does not help here, since A is already off the waiting list.

So an entry should leave its address's count in `shut`, and `closed` should lower that count only for an entry that was never shut. Both need the same step of decrementing and erasing at zero, so it becomes one small helper. I would rather not subtract shut entries inside `opened`, because nothing tracks them per address. The order in `opened` has to follow: the new entry is counted first and compared with `>`, so that `shut` can take it out again when it is the one refused. A limit of 0 still refuses everything, since 1 is greater than 0. `count_` keeps its meaning, so `size()` reports the same as before for the same open entries.

`make_room` needs the same preference. With `room_at` 100 and `crowded_at` 120, suppose the 120th live connection arrives, all are waiting, quiet or hung up, and all are younger than `spare`. Today the oldest without unread bytes is shut, live or not, and the loop breaks at 119. If 30 of them have hung up, the new pass shuts 21 of those, 99 remain, and no quiet live client is touched. If too few have hung up, the existing loop continues from there under its present rules.

That pass costs up to one system call for each waiting entry, and `expire` calls `make_room` too, so it should not run merely because the server is above `room_at`. I run it only when the existing loop would get past its first entry: either the server is crowded, or the front entry has waited `spare`. Otherwise nothing would be shut, and hung-up sockets can wait for the library. `next_deadline` can stay as it is, because it is the front entry's age that makes work due in both cases.

The list order still matters. The front checks and the remaining early break depend on it, and so does the search in `opened`, where the first entry that has waited long enough is the oldest. The comment in `answered` should say so. The comment in `closed` also needs correcting, because a shut entry will already have left its address's count.

Tests should use socket pairs. At the limit with two young connections, closing the far end of one must cause that one to be shut and the new one kept; with both far ends open, the new one must still be refused. A far end that writes a byte before closing must not count as hung up. An entry that is shut but not yet closed must leave a place for its address, and calling `closed` on it afterwards must not lower the count a second time. For room, a crowded set with one hung-up entry behind an older quiet one must lose the hung-up entry first.

@@ -2,7 +2,9 @@
  * Keeps count of open connections and picks the sockets to shut down when a deadline passes or
  * room runs short. An entry is on the waiting list only while the headers of a request are
  * awaited, and the list runs from oldest to newest. Victims are only added to `close` here, for
- * the caller to shut down; the entry lives on until closed() frees it.
+ * the caller to shut down; the entry lives on until closed() frees it. Until then it still counts
+ * in size(), but no longer against its address or the room. Entries whose client has hung up are
+ * the first choice of victim, whatever their age: no request can come from them any more.
  */
 #include "connections.h"
 
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace monitor {
@@ -32,6 +35,23 @@
 }
 
 namespace {
+// Takes one live connection off the count of its address.
+void leave_peer(std::map<Connections::Peer, std::size_t>& per_peer,
+                const Connections::Peer& peer) {
+  const auto it = per_peer.find(peer);
+  if (it != per_peer.end() && --it->second == 0) per_peer.erase(it);
+}
+
+// The client ended or reset the stream and nothing is left to read before
+// that: the headers awaited from it can no longer be completed. Any other
+// error is no hang-up; a quiet live connection gives EAGAIN.
+bool hung_up(const Connections::Entry* c) {
+  if (c->fd < 0) return false;
+  char byte;
+  const auto n = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // Bytes of its request in the kernel, not yet read by the library: a
 // connection with some is about to be served, not idle.
 bool has_unread(const Connections::Entry* c) {
@@ -51,6 +71,9 @@
   if (c->shut) return;
   c->shut = true;
   ++shut_;
+  // From here on the entry only waits for the library to close it, so its address gets the place
+  // back now.
+  leave_peer(per_peer_, c->peer);
   close.push_back(c->fd);
 }
 
@@ -59,21 +82,22 @@
   auto* c = new Entry;
   c->fd = fd;
   c->peer = peer_of(peer);
-  std::size_t& of_peer = per_peer_[c->peer];
-  if (of_peer >= limits_.per_peer) {
-    Entry* oldest = nullptr;
+  // Counted before the check, so that shut() can take the new entry out again like any other.
+  ++count_;
+  if (++per_peer_[c->peer] > limits_.per_peer) {
+    Entry* victim = nullptr;
     for (Entry* w : waiting_) {
-      // The list is oldest first, so once one entry is too young all later ones are too.
-      if (now - w->waiting_since < limits_.spare) break;
-      if (w->peer == c->peer && !has_unread(w)) {
-        oldest = w;
+      if (w->peer != c->peer) continue;
+      if (hung_up(w)) {
+        victim = w;
         break;
       }
+      // The list is oldest first, so the first match is the oldest. Keep looking all the same: a
+      // later entry may have hung up.
+      if (!victim && now - w->waiting_since >= limits_.spare && !has_unread(w)) victim = w;
     }
-    shut(oldest ? oldest : c, close);
+    shut(victim ? victim : c, close);
   }
-  ++of_peer;
-  ++count_;
   if (!c->shut) answered(c, now);
   make_room(now, close);
   return c;
@@ -86,12 +110,25 @@
   stop_waiting(c);
   c->waiting_since = now;
   // Appending keeps the list sorted by waiting_since as long as `now` never goes back; the early
-  // breaks and front() checks rely on that.
+  // break, the front() checks and the search for an address's oldest entry rely on that.
   c->in_waiting = waiting_.insert(waiting_.end(), c);
   c->waiting = true;
 }
 
 void Connections::make_room(clock::time_point now, std::vector<int>& close) {
+  if (waiting_.empty() || count_ - shut_ < limits_.room_at) return;
+  // Looking for hang-ups takes a system call per entry, so do it only when the oldest entry is
+  // old enough to be shut or the crowd makes age irrelevant.
+  if (count_ - shut_ < limits_.crowded_at &&
+      now - waiting_.front()->waiting_since < limits_.spare)
+    return;
+  auto next = waiting_.begin();
+  while (next != waiting_.end() && count_ - shut_ >= limits_.room_at) {
+    Entry* w = *next++;
+    if (hung_up(w)) shut(w, close);
+  }
+
+  // Still short of room: now the clients that are there but send nothing.
   auto it = waiting_.begin();
   while (it != waiting_.end() && count_ - shut_ >= limits_.room_at) {
     // Step on before shutting: shut() erases this entry's node, which would invalidate the
@@ -106,11 +143,12 @@
 
 void Connections::closed(Entry* c) {
   stop_waiting(c);
-  // A shut entry is in both counts, so both must drop to keep count_ - shut_ the number of live
-  // ones.
-  if (c->shut) --shut_;
-  const auto it = per_peer_.find(c->peer);
-  if (it != per_peer_.end() && --it->second == 0) per_peer_.erase(it);
+  // A shut entry is in both count_ and shut_, so both must drop to keep count_ - shut_ the number
+  // of live ones. It left the count of its address in shut(); a live one leaves it here.
+  if (c->shut)
+    --shut_;
+  else
+    leave_peer(per_peer_, c->peer);
   --count_;
   delete c;
 }
